The reserved-strip test only ever opens the menu-bar panel beside a bar that keeps the height it starts with. Real bars change height while they are up, and a panel placed by the strip as it first was would then cover a taller bar, or float too far above one that has shrunk again. The test should also have its bar grow and then shrink back while the program runs, and expect the panel to open just above the strip as it stands at each opening. A failure should say which stage it belongs to.

At present the test builds one `ReservedBottomBar bar(32)`, opens the panel once and checks it against `bar.top()`. That shows that a reservation made before the opening is respected. It does not show that the program looks at the reservation again at a later opening while the same bar is still up.

The gap matters because a bar's height is not fixed. If the program kept the strip from an earlier opening for a window it already knew, the checks as they stand would still pass, since they never see the same window with two different reservations. The user would notice it as a panel lying over the bar, or hanging well above it.

The cause is in the helper. The bar's constructor computes `top_`, creates the window, fills the `strut` array, sets `_NET_WM_STRUT_PARTIAL` and maps the window, all in one run. After that the only thing the class offers is `top()`, so a test has no means of changing the bar. It needs a way to take another height on the same window.

Destroying the bar and building a second one with another height would be simpler, but it would test something else. The second bar is a new window on a new connection, so a strip remembered per window would go unnoticed. It would also bring in the delay between a bar's disconnection and the server's cleanup. Changing the existing window keeps its identity and avoids that delay.

So I give the bar a `resize(int height)`. It recomputes `top_` from the screen height, which therefore has to be kept as a member, and configures the window's y position and height. It then sets the strut again. Both the window and the property have to change, because a bar whose window and strip disagree is not what a well-behaved dock looks like. A test built on it would depend on which of the two the program reads.

Setting the strut is then needed in two places, so it moves into a private `reserveStrip`, which the constructor and `resize` share. The property keeps its form: twelve cardinals, with the height in the bottom slot and a span from 0 to `width_ - 1`. With `XCB_PROP_MODE_REPLACE`, a second call replaces the first reservation instead of adding to it.

Ordering needs care, since the bar speaks to the X server on its own connection. The constructor already ends with an input-focus request and waits for the reply, which means the server has handled everything sent before it. `resize` needs the same guarantee, otherwise the panel could open while the new strut is still in the client's buffer. I put that round trip into `waitForServer` and call it from both, so no sleep or retry is needed after a change of height.

On the test side, the existing checks become a lambda, `expectAboveTheStrip`, which opens the panel and compares it with the bar as it is now. All three expectations stay exactly as strict: the panel's bottom is above `bar.top()`, at most 12 pixels from it, and its top is on the screen. The opening helper calls `toggleMenuBarPanel` again before it returns the rectangle, so each stage starts from a closed panel and really is a new opening. Because one set of checks now runs three times, a `SCOPED_TRACE` with a short description tells the stages apart in a failure.

Take a screen 800 pixels high. With the 32-pixel bar, `top()` is 768, so the panel's bottom has to lie between 756 and 767. That is all the present lines ask. After `resize(64)`, `top()` is 736 and the allowed range becomes 724 to 735. A panel still placed by the old strip would have its bottom at 756 or lower on the screen, and `EXPECT_LT` would fail. After `resize(32)` the range is 756 to 767 again, and a panel still placed by the 64-pixel strip would be at least 33 pixels away from the bar, which breaks the limit of 12.

The two heights are chosen so that these ranges do not overlap: the difference of 32 pixels is well above the allowed gap of 12. I return to 32 and do not shrink to something smaller, because the control after this block expects the panel to reach down over where the bar was, and its threshold is probably tied to a 32-pixel bar. If the last bar were thinner, a reservation that lingers after the bar goes might satisfy that control by accident.

What the test has to pin down is therefore the sequence on one window: come up, grow, shrink back, each followed by its own opening. I leave a change of height while the panel is open out of it. The panel is placed again when its own size changes, but nothing I know of promises that it follows a bar moving underneath it, so an expectation there would be a guess. I also adjust the comments at the top of the file and on the class, so that they say the strip counts as it is at the opening and that the bar can be resized.

@@ -1,7 +1,8 @@
 // The menu-bar panel beside a bar along the bottom of the screen that tells
 // no icon place (a status-notifier bar) and reserves its strip as a dock
 // does, under a virtual display with no window manager to publish a work
-// area: the panel opens above the strip, as above an XEmbed tray.
+// area: the panel opens above the strip, as above an XEmbed tray, by the
+// height the strip has at that opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,29 +32,25 @@
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new QtDesktop({}));
 
 // A bar `height` pixels high along the bottom of the X screen, on a
-// connection of its own, reserving its strip with _NET_WM_STRUT_PARTIAL.
+// connection of its own, reserving its strip with _NET_WM_STRUT_PARTIAL;
+// resize() gives it another height while it is up.
 class ReservedBottomBar {
 public:
     explicit ReservedBottomBar(int height) {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         width_ = screen->width_in_pixels;
-        top_ = screen->height_in_pixels - height;
+        screenHeight_ = screen->height_in_pixels;
+        top_ = screenHeight_ - height;
         window_ = xcb_generate_id(connection_);
         const uint32_t values[] = {screen->black_pixel, 1};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, static_cast<int16_t>(top_),
                           static_cast<uint16_t>(width_), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                                    0, static_cast<uint32_t>(width_ - 1)};
-        const char* name = "_NET_WM_STRUT_PARTIAL";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom->atom, XCB_ATOM_CARDINAL, 32, 12, strut);
-        std::free(atom);
+        reserveStrip(height);
         xcb_map_window(connection_, window_);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        waitForServer();
     }
     ~ReservedBottomBar() {
         xcb_destroy_window(connection_, window_);
@@ -62,10 +59,37 @@
     }
     int top() const { return top_; }
 
+    // Gives the bar another height, still along the bottom of the screen:
+    // its window and its reserved strip alike, both in place at the X
+    // server once this returns.
+    void resize(int height) {
+        top_ = screenHeight_ - height;
+        const uint32_t geometry[] = {static_cast<uint32_t>(top_), static_cast<uint32_t>(height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+        reserveStrip(height);
+        waitForServer();
+    }
+
 private:
+    // Reserves the lowest `height` pixels over the screen's whole width, in
+    // place of what the bar reserved before.
+    void reserveStrip(int height) {
+        const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0,
+                                    0, static_cast<uint32_t>(width_ - 1)};
+        const char* name = "_NET_WM_STRUT_PARTIAL";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom->atom, XCB_ATOM_CARDINAL, 32, 12, strut);
+        std::free(atom);
+    }
+    // A round trip: the server has handled every request sent before it.
+    void waitForServer() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    int width_ = 0, top_ = 0;
+    int width_ = 0, screenHeight_ = 0, top_ = 0;
 };
 
 struct ReservedStrip : ::testing::Test, CoreTestEnvironment {
@@ -90,14 +114,25 @@
         windows.toggleMenuBarPanel();
         return panel;
     };
-    {
-        ReservedBottomBar bar(32);
+    const auto expectAboveTheStrip = [&](const ReservedBottomBar& bar, const char* stage) {
+        SCOPED_TRACE(stage);
         const QRect panel = openAtTheBottom();
         std::cout << "panel " << panel.width() << " x " << panel.height() << " at " << panel.x() << ", " << panel.y()
                   << "; the bar's strip from y = " << bar.top() << "\n";
         EXPECT_LT(panel.bottom(), bar.top()) << "above the strip";
         EXPECT_LE(bar.top() - panel.bottom(), 12) << "next to it";
         EXPECT_GE(panel.top(), screen->geometry().top());
+    };
+    {
+        ReservedBottomBar bar(32);
+        expectAboveTheStrip(bar, "the bar as it came up");
+        // The same bar at other heights: each opening goes by the strip as
+        // it is then. The heights differ by more than the gap allowed above,
+        // so a panel placed by the strip before fails.
+        bar.resize(64);
+        expectAboveTheStrip(bar, "the bar grown");
+        bar.resize(32);
+        expectAboveTheStrip(bar, "the bar shrunk back");
     }
     // The control: without the reservation the panel reaches down to the
     // pointer, over where the bar was.
